"Verifica" is looked at again after a mouse or key release in the calculation window. Some warnings empty controls only when their wait is over, with no click or key at that moment. If results go that way, the item stays enabled with no design behind it until the user's next click or key. It should follow as soon as the warning label disappears by itself.

The item's state depends on what is on display, and addVerification installs an application-wide event filter to notice changes. The filter reacts to two event types, MouseButtonRelease and KeyRelease, when the watched widget belongs to this window, and then queues refreshVerification with a zero timer. That suits a handler that runs on a click, and a warning that empties controls when it starts. A timed warning, however, also has an emptyAfter list, which is emptied when the wait ends. That moment comes from a timer, so neither event type accompanies it.

Take a warning with the default wait of 4 seconds and a result label in emptyAfter. The user clicks at second 0, and the zero timer runs refreshVerification while the label still has its text, so "Verifica" stays enabled. At second 4 the label is emptied, the filter sees no release, and the item keeps its state until the next click or key. With the new condition, hiding the warning label at second 4 sends it HideToParent, the filter queues refreshVerification, and the item is checked against the emptied results. An open verification window probably benefits too, since the same function should tell it whether its design is still current.

The hide is a usable signal because a warning hides its label first and then empties the controls named for afterwards. Both steps probably happen in one call, so the zero timer fires once the emptying is done; calling refreshVerification directly from the filter would run too early. I choose HideToParent rather than Hide because Qt also sends Hide to every visible child when the whole window is hidden, whereas HideToParent goes only to a widget that is hidden itself. Having the warnings announce their end with a signal would be more explicit, but that needs a change to their class, while this window already has a filter in place.

I limit the new case to QLabel, since a warning's label is one, and leave the release events as they are for any widget of the window. A calculation that hides a label itself also triggers the check, which costs only one more look at the item. If two warnings share a label, it stays visible until the later wait ends, so the check comes at that point. The type test goes before the window() call, because the filter sees the events of the whole application and most of them should be dismissed cheaply. The comment above installEventFilter names only clicks and keys, so it has to mention the end of a wait as well.

A test should show a design, run a warning whose emptyAfter holds a result label, and shorten the wait with Warnings::setTimeScale. It should then let the event loop run without sending any mouse or key event and expect the action named "verifica" to be disabled. A second check should confirm that a mouse release in the window still refreshes the item, and that hiding a label in another window leaves this one alone.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
@@ -24,15 +25,38 @@
     connect(m_verifica, &QAction::triggered, this, &CalculationWindow::verifica_Click);
     refreshVerification();
     // Results change after a click or a key in this window (a handler, or a
-    // warning that empties them): the item is looked at again then.
+    // warning that empties them), and when a warning's wait is over (it may
+    // empty more of them then): the item is looked at again each time.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
+namespace {
+
+// Whether the results in the widget's window may be others after the event.
+bool mayChangeResults(const QWidget* widget, QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::HideToParent:
+            // A warning whose wait is over hides its label, then empties the
+            // controls named for afterwards. (Hide would also come to every
+            // label of a window that is hidden as a whole.)
+            return qobject_cast<const QLabel*>(widget) != nullptr;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool CalculationWindow::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this)
-        QTimer::singleShot(0, this, &CalculationWindow::refreshVerification);
+    if (watched->isWidgetType()) {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        // Queued, so that the handler or the warning has finished by then.
+        if (mayChangeResults(widget, event->type()) && widget->window() == this)
+            QTimer::singleShot(0, this, &CalculationWindow::refreshVerification);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
